Several tests of the sleep, idle and badge services pass without proving what they claim. The version-at-sleep cases all start on 10.6.8, so a sleep to 10.5 or later cannot tell a fresh version query from the cached number. The suspension test never checks that there was a suspension to end. The clearing of a shown badge is untested, the expected minutes for the largest idle count are wrong in the fourth decimal, and the letter-for-letter test never compares whole lines. Make these tests fail when the behaviour they describe breaks, without changing the program.

The common fault in these tests is that the expected result is also what a broken program would give. Either the starting state already equals the expected state, or the tolerance is wide enough to accept a wrong figure. I want to mend the cases themselves, because the program's behaviour is not in question here.

The clearest instance is DoSleepTest. Its name says that the sleep command follows the version queried now, but the fixture starts every case on 10.6.8 and the body asserts that cachedSystemVersion is 10608. Each case then changes the answer and sleeps. That separates the two sources of the version only when the new answer falls below 10.5.

Take LockOff10500. The answer at the time of the sleep is 10.5.0, so the expected command is kSleep. If doSleep used the cached 10608 by mistake, it would also choose kSleep, and the case would pass. LockOn10500 and LockOff10608 have the same blind spot. The two 10499 cases do catch the mistake, because there the cached number would give kSleep where kSleepBefore10_5 is expected.

What is missing is the opposite direction: start below 10.5, then sleep at or above it. With a start on 10.4.11 the cached number is 10411, and a doSleep that relied on it would run kSleepBefore10_5. The two new cases, at 10.5.0 and 10.6.8, expect kSleep, so they would fail. Both 10411 and 10608 are cached through the same start-up path, so I let each case state the cached number and assert it before the sleep.

ProgramTest starts the program in SetUp, which runs before the test body can set a version answer. I could write a separate test for the new direction, but it would repeat the same steps with other numbers. Giving SleepCase the start-up version and letting DoSleepTest own its Program keeps one body for all cases. A small app() accessor in the fixture means the rest of the body reads as it did. The opening comment of the file names the suites that build their own program, so DoSleepTest has to join that list.

The order inside the body matters. The first version answer must be in place before program.start(), and screenLockActive must be set after it, because the application object exists only from then on and start-up may load options of its own. The second answer comes after that. The five existing cases keep their names, lock settings, later versions and commands, and they still start on 10.6.8. I leave the lock off in the two new cases, since they are about the choice of sleep command and the lock is already exercised on both sides of 10.5.

The suspension test has a different kind of hole. It chooses SleepSuspendSleepfor1hour, sleeps, and expects disableSleepMode and disableSleepTime to be 0. Both fields start at zero in the application object. If the menu command answered true but set neither field, the two zero checks would still pass, and the test would report that doSleep had ended a suspension which never existed.

So I assert that both fields are nonzero between the choice and the sleep. The second half needs the same treatment, because the first sleep has just left disableSleepMode at 0. After SleepDisableSleep is chosen, the mode must be nonzero again and the Disabled radio button must be on before doSleep runs. I do not pin the actual mode codes or the deadline value: they belong to the menu commands, and this test only needs to know that there was something to clear.

The idle test contains a plain wrong number. The largest 64-bit count is 18446744073709551615 nanoseconds, and dividing it by 60e9 gives about 307445734.5618259 minutes. The table says 307445734.56173, which is too low by about 9.6e-5. The check passes only because its relative tolerance of 1e-12 allows an error of about 3.1e-4 at that size.

Correcting the literal alone would leave a check that accepts the old figure just as readily. With a relative tolerance of 1e-13 the allowed error becomes about 3.1e-5, so a result of 307445734.56173 would now fail while the right one passes. Double arithmetic has a relative rounding error of around 1e-16 per operation, so a few operations stay far inside the new bound. The absolute term of 1e-15 has to stay, because for zero nanoseconds the relative part is zero.

For the Dock badge, the existing cases each make one update on a fresh program. FakeDockTile begins with an empty badge, so a case that expects an empty text can rely only on the assignment count to show that anything happened. No case starts with Sleep Off on display and then expects it to go. An updateDockBadge that failed to remove a text already shown would get through, and the user would go on seeing Sleep Off on a machine that may sleep again.

I add one test on the standard fixture that sets sleepInactive to 1, 0 and 1 again, updating the badge after each assignment. The expected texts are Sleep Off, then empty, then Sleep Off. The first expectation is an ASSERT, since the empty text proves nothing unless the badge was showing before. I compare only the texts and not the number of assignments: whether a repeated text is assigned again is a separate decision that this test should not fix.

The command-line test promises a match letter for letter, yet what it checks of the lock line is its size of 89, one backslash, the position of one fragment, and equality with the other lock line. A different line with the same properties would pass. I add full comparisons with kLock, kSleep and kSleepBefore10_5 in run order. The literal sizes and counts stay, because they guard against a slip in the constants themselves, which a comparison with those constants cannot notice.

Everything here should pass with the program as it stands. The one assumption to confirm when the suite runs is that both menu commands leave disableSleepMode nonzero, which the test's own wording about clearing the mode strongly suggests. A useful further check is to make doSleep read cachedSystemVersion for a moment: the two cases started on 10.4.11 should then fail together with the two 10499 cases, while the other three keep passing.

@@ -2,9 +2,9 @@
  * Tests the application's system-service code against a fake platform: the shell lines run to
  * sleep and lock, the version number built from four queried answers, idle minutes, the power
  * manager's sleep setting and the Dock badge. Most tests drive the program started by ProgramTest
- * and read back the command lines its fake shell recorded with takeCommands. BadgeTest and
- * VersionTest build their own program or bare application, so version answers can be set before
- * start-up caches them or GetSystemVersion can be called on its own.
+ * and read back the command lines its fake shell recorded with takeCommands. DoSleepTest,
+ * BadgeTest and VersionTest build their own program or bare application, so version answers can
+ * be set before start-up caches them or GetSystemVersion can be called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     app().doSleep();  // 10.4.11: the lock, then the sleep command before 10.5
     const std::vector<std::string> lines = program.takeCommands();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kLock);
+    EXPECT_EQ(lines[1], kSleep);
+    EXPECT_EQ(lines[2], kLock);
+    EXPECT_EQ(lines[3], kSleepBefore10_5);
+    // The literal sizes, counts and position below guard the constants themselves against a slip;
+    // alone they would let a different line of the same size pass.
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_EQ(lines[0].size(), 89u);
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\\'), 1);
@@ -64,22 +70,32 @@
 struct SleepCase {
     const char* name;
     bool lockDesktop;
-    std::int32_t minor, third;  // of 10.x.y, answered after start-up
+    std::int32_t startMinor, startThird;  // of 10.x.y, answered before start-up
+    std::int32_t cached;                  // the number start-up keeps of that answer
+    std::int32_t minor, third;            // of 10.x.y, answered after start-up
     std::vector<std::string> commands;
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 
-class DoSleepTest : public ProgramTest, public ::testing::WithParamInterface<SleepCase> {};
+// The test body starts the program itself, so that each case also chooses the version start-up
+// caches.
+class DoSleepTest : public ::testing::TestWithParam<SleepCase> {
+protected:
+    Program program;
+    App& app() const { return program.app(); }
+};
 
 TEST_P(DoSleepTest, LocksWhenAskedThenRunsTheOneSleepCommandOfTheVersionQueriedNow) {
     const SleepCase& c = GetParam();
+    answerVersion(program.fake.version, 0x1039, 10, c.startMinor, c.startThird);
+    program.start();
     app().screenLockActive = c.lockDesktop;
-    // Start-up cached 10.6.8; the command follows the version asked for now.
+    // Start-up cached the first answer; the command follows the version asked for now.
     answerVersion(program.fake.version, 0x1039, 10, c.minor, c.third);
-    // Start-up kept the fixture's 10.6.8 even though the fake now answers otherwise, which shows
-    // that doSleep does not use this cached value.
-    ASSERT_EQ(app().cachedSystemVersion, 10608);
+    // The cached value is still the start-up version. Where it lies on the other side of 10.5 than
+    // the new answer, a doSleep that used it would run the wrong command.
+    ASSERT_EQ(app().cachedSystemVersion, c.cached);
 
     app().doSleep();
 
@@ -89,11 +105,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, DoSleepTest,
-    ::testing::Values(SleepCase{"LockOff10499", false, 4, 99, {kSleepBefore10_5}},
-                      SleepCase{"LockOn10499", true, 4, 99, {kLock, kSleepBefore10_5}},
-                      SleepCase{"LockOff10500", false, 5, 0, {kSleep}},
-                      SleepCase{"LockOn10500", true, 5, 0, {kLock, kSleep}},
-                      SleepCase{"LockOff10608", false, 6, 8, {kSleep}}),
+    ::testing::Values(
+        // Started on 10.6.8: going by the cached version would run kSleep below 10.5 as well.
+        SleepCase{"LockOff10499", false, 6, 8, 10608, 4, 99, {kSleepBefore10_5}},
+        SleepCase{"LockOn10499", true, 6, 8, 10608, 4, 99, {kLock, kSleepBefore10_5}},
+        SleepCase{"LockOff10500", false, 6, 8, 10608, 5, 0, {kSleep}},
+        SleepCase{"LockOn10500", true, 6, 8, 10608, 5, 0, {kLock, kSleep}},
+        SleepCase{"LockOff10608", false, 6, 8, 10608, 6, 8, {kSleep}},
+        // Started on 10.4.11: going by the cached version would run kSleepBefore10_5 here.
+        SleepCase{"StartedOn10411LockOff10500", false, 4, 11, 10411, 5, 0, {kSleep}},
+        SleepCase{"StartedOn10411LockOff10608", false, 4, 11, 10411, 6, 8, {kSleep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, AVersionQueryThatAnswersNothingSleepsTheOldWay) {
@@ -108,6 +129,10 @@
 // before stays on while its mode is cleared.
 TEST_F(ServicesTest, DoSleepEndsATimedSuspensionAndLeavesTheRadioButtonsAlone) {
     ASSERT_TRUE(app().chooseMenuItem("SleepSuspendSleepfor1hour"));
+    // Both fields are zero until set, so the zeros after the sleep prove something only if the
+    // choice has set them first.
+    ASSERT_NE(app().disableSleepMode, 0);
+    ASSERT_NE(app().disableSleepTime, 0);
     app().doSleep();
     EXPECT_EQ(app().disableSleepMode, 0);
     EXPECT_EQ(app().disableSleepTime, 0);
@@ -115,6 +140,9 @@
 
     program.advance(0);  // the sleep is over
     ASSERT_TRUE(app().chooseMenuItem("SleepDisableSleep"));
+    // The first sleep left the mode at zero; the choice has to set it again.
+    ASSERT_NE(app().disableSleepMode, 0);
+    ASSERT_TRUE(program.disabledOn());
     app().doSleep();
     EXPECT_EQ(app().disableSleepMode, 0);
     EXPECT_TRUE(program.disabledOn()) << "doSleep does not touch the radio buttons";
@@ -141,12 +169,14 @@
         {30'000'000'000ULL, 0.5},
         {90'000'000'000ULL, 1.5},
         {1'000'000ULL, 1.0 / 60'000.0},
-        {std::numeric_limits<std::uint64_t>::max(), 307445734.56173},  // no wrap to a negative value
+        // No wrap to a negative value.
+        {std::numeric_limits<std::uint64_t>::max(), 307445734.5618259},
     };
     for (const auto& c : cases) {
         program.fake.idle.setIdleNanoseconds(c.nanoseconds);
-        // The tolerance is relative, plus a tiny absolute term so that the zero case can pass.
-        EXPECT_NEAR(app().getMinutesIdle(), c.minutes, c.minutes * 1e-12 + 1e-15) << c.nanoseconds;
+        // The tolerance is relative, plus a tiny absolute term so that the zero case can pass. For
+        // the largest count it comes to about 3e-5 minutes, so the fourth decimal still counts.
+        EXPECT_NEAR(app().getMinutesIdle(), c.minutes, c.minutes * 1e-13 + 1e-15) << c.nanoseconds;
     }
 }
 
@@ -193,6 +223,22 @@
                                            BadgeCase{"KeptAwake10499", 4, 99, 1, false, ""},
                                            BadgeCase{"NotKeptAwake10411", 4, 11, 0, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fake's badge starts out empty, so an empty text shows that the badge was cleared only after
+// it has shown something.
+TEST_F(ServicesTest, TheBadgeGoesWhenTheMachineMaySleepAgainAndComesBackWhenKeptAwake) {
+    app().sleepInactive = 1;
+    app().updateDockBadge();
+    ASSERT_EQ(program.fake.dockTile.badge(), "Sleep Off");
+
+    app().sleepInactive = 0;
+    app().updateDockBadge();
+    EXPECT_EQ(program.fake.dockTile.badge(), "");
+
+    app().sleepInactive = 1;
+    app().updateDockBadge();
+    EXPECT_EQ(program.fake.dockTile.badge(), "Sleep Off");
+}
 
 TEST(BadgeBelow10500, PassesKeepingTheMachineAwakeNeverAssignTheBadge) {
     Program program;
